GET on the playlist list always answers every playlist, the favourites one included. A client that offers renaming or deleting wants only manual playlists, so it has to filter the reply itself. Let the request's query string carry `kind=manual` or `kind=favorites` to get just those playlists, in the present order. Refuse any other `kind` value with a 400. Without `kind`, the reply stays as it is.

At present `list_playlists` leaves its request parameter unnamed and passes the result of `library.playlists()` straight to `catalogue_reply`. Whatever the query string says, the reply is the full list. The catalogue lets only manual playlists be renamed or deleted, so a client that builds such a menu has to fetch the favourites playlist as well and drop it. The `kind` field is already on each `model::Playlist`, so the server has all it needs to make the selection.

I filter in the handler, inside the operation given to `catalogue_reply`, after the catalogue has answered. A separate catalogue query would mean a new method on `Library` for a list that is probably short, and the full list is read today anyway. `std::erase_if` keeps the relative order of what remains, so favourites first and then by name still holds. A failed read is returned untouched, because the filter runs only when the result has a value and a kind was asked for.

For the query string, `http::query` wants a record with declared query fields, and I know of none for this single key. Declaring one would belong with the other model declarations, so a small reader in this file is enough. It splits the text at `&` and takes the first part that starts with `kind=`. It matches the value through `json::Codec<model::PlaylistKind>::from_text`, so the accepted words are the same ones the JSON reply uses. The value is compared as sent, without percent-decoding, which is fine because both words are plain ASCII letters. A bare `kind` with no equals sign carries no value and counts as absent, and other keys are ignored as they are today.

Take a catalogue with the favourites playlist and one manual playlist named Road. Today `kind=manual` answers both playlists; with the filter it answers Road alone, and `kind=favorites` answers the favourites playlist alone. With `kind=smart`, today's answer is again both playlists. The new answer is status 400 with the text "Failed to deserialize query string: kind: expected `manual` or `favorites`", since `http::query_rejection` supplies the prefix. An empty value, `kind=`, is refused in the same way. I prefer a refusal to ignoring the value, because a misspelt filter would otherwise look like a successful one. The refusal also comes before any catalogue work.

Tests should pin both accepted values, the 400 for an unknown and for an empty value, and the unchanged full list when the query string is empty or has only other keys. One case should put another key before it, such as `x=1&kind=manual`, so that the splitting is covered. A kind that no playlist has should give an empty array with status 200, not a 404, because the reply is still a list. If the API document describes query parameters per route, it probably needs an entry for `kind` too, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "server/api/playlist_handlers.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 #include "model/playlist_json.hpp"
@@ -45,10 +48,38 @@
     return http::empty_reply(204);
 }
 
+// The first `kind=` of the query string, or none without one. The value is compared as sent (the
+// kinds' texts need no percent-encoding); one that names no kind is refused.
+std::expected<std::optional<model::PlaylistKind>, http::Reply> wanted_kind(std::string_view query) {
+    constexpr std::string_view key = "kind=";
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!part.starts_with(key)) continue;
+        model::PlaylistKind kind{};
+        if (!json::Codec<model::PlaylistKind>::from_text(part.substr(key.size()), kind))
+            return std::unexpected(
+                http::query_rejection("kind: expected `manual` or `favorites`"));
+        return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-http::Reply list_playlists(const AppState& state, const http::Request&) {
-    return catalogue_reply(state, [](Library& library) { return library.playlists(); });
+// All playlists, or those of the `kind` in the query string, in the catalogue's order.
+http::Reply list_playlists(const AppState& state, const http::Request& request) {
+    auto kind = wanted_kind(request.query);
+    if (!kind) return std::move(kind.error());
+    return catalogue_reply(state, [&](Library& library) {
+        auto playlists = library.playlists();
+        if (playlists && *kind) {
+            std::erase_if(*playlists,
+                          [&](const model::Playlist& each) { return each.kind != **kind; });
+        }
+        return playlists;
+    });
 }
 
 http::Reply get_playlist(const AppState& state, const http::Request& request) {
